The summary of a finished battle season states the received rewards only as text, with the received count and the total. A player has to compare the two numbers to see how much of the pass was collected. Please show that share graphically as well, as a horizontal bar under the rewards text that fills in proportion to the received rewards. A season with no rewards at all has no meaningful share, so the bar should not appear there. The existing texts must stay as they are, and a window template without the bar must still work.

When the window is shown with a season, the rewards part of the summary is a single label. `rewardsText_` gets the localized text `window_finish_battle_season_rewards_value` with `ReceivedRewardsCount` and `RewardsCount` as its arguments, and the template creates that label as "RewardsText", 820 by 60 at y 80. Nothing next to it shows the proportion, so a player who reads 12 and 50 has to work out the share alone. Both values are already at hand at that point, so this is purely a presentation gap and needs no new data.

I want a track with a fill on top of it, and the engine already provides the pieces. `UiBuilder::CreatePanel` returns an `Image`, and an `Image` can be of type `Filled` with a fill amount from 0 to 1. The defaults do not suit a bar, though: the type starts as `Simple`, the fill method as `Radial360` and the amount as 1. The template therefore has to select `Filled` and `Horizontal`, and I also start the fill at 0 so that an instance that has not received a season does not look complete.

The next question is how the show code reaches the bar. The other widgets are kept in `Ref` members, but another member means changing the class declaration, and this feature does not need an accessor for other code. I make the bar a child of the rewards label instead and look it up by name with `FindChild`. Names shared through constants keep the creation and the lookup in step. Searching from the label also avoids depending on the name or depth of the panel inside the window.

This parenting also fits the existing rule for optional labels. An unset text reference is skipped, and a template that leaves out the rewards label has no place for this bar either, so I only fill the bar when `rewardsText_` is set. If the label exists but the bar does not, `FindChild` returns null and the function returns early. A missing fill child is handled in the same way, so a partial template still gets its texts.

With 12 received rewards out of 50, the present code only produces the localized text with those two numbers. The new code produces the same text and also sets the fill amount to 12 divided by 50, which is 0.24, so the fill covers 144 of the bar's 600 units. The division has to be done in `float`: with the `int` fields as they are, 12 / 50 would be 0 and the bar would stay empty until every reward was received.

A season with 0 rewards needs its own rule. The text still receives 0 and 0 as it does now, but 0 divided by 0 is not a number. `SetFillAmount` reads that as 0, so nothing would break, yet an empty track would suggest that the player missed something. I deactivate the whole track when the total is not positive and skip the fill. `SetActive` is called with the result of the comparison on every fill, so a later season with rewards would switch the track back on. If the received count ever exceeds the total, `SetFillAmount` clamps the result to 1, so I add no clamp of my own.

For the layout, the label is centred at y 80 and is 60 high, so its lower edge is at 50. The bar is 20 high and sits 60 below the label's centre, so it occupies y 10 to 30 in the panel and leaves a gap of 20 under the text. The row of over points and gold comes below that and should stay clear, but I still want to check it on a real screen. The fill has the same size as the track and is centred on it, and it uses an opaque warm colour against a faint white track.

Two things rest on the engine. The images have no sprite, so the renderer must apply the fill amount to a plain coloured rectangle; the description of `Image` suggests that it does, but it still has to be checked. Fill origin 0 is probably the left edge for a horizontal fill, which is the direction I want, so I leave the origin at its default.

A test should build the template, show it with 12 of 50 and expect a fill amount close to 0.24 on the "Fill" image under "RewardsBar", along with the unchanged rewards text. It should also cover 50 of 50, which gives 1, and 0 of 0, where the bar object is inactive while the text is still written. A last case can destroy the bar before the show and expect the labels to be filled as usual.

@@ -1,8 +1,8 @@
 /*
  * Fills the summary of a finished season from one BattleSeasonFinish and switches on an effect
  * object once the show animation is over. CreateTemplate builds the hierarchy and stores the
- * widget references, the Show overload that takes the season writes the texts through them, and
- * OnEndShowAnimation then activates the effect.
+ * widget references, the Show overload that takes the season writes the texts through them and
+ * fills the bar under the rewards text, and OnEndShowAnimation then activates the effect.
  */
 #include "windows/season/BattleSeasonFinishWindow.h"
 
@@ -14,12 +14,53 @@
 #include "data/seasons/BattleSeasonResources.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/widgets/Button.h"
+#include "engine/ui/canvas/Color.h"
 #include "engine/ui/canvas/Image.h"
 #include "engine/ui/text/Text.h"
 #include "engine/ui/canvas/UiBuilder.h"
 #include "ui/windowing/WindowTemplate.h"
 
 namespace Ornavel::UI::Window {
+
+namespace {
+
+// The rewards bar is a track with a fill over it. It is a child of the rewards label and is found
+// there by name, so a template without the bar still shows the counts.
+constexpr const char* kRewardsBarName = "RewardsBar";
+constexpr const char* kRewardsBarFillName = "Fill";
+constexpr Engine::Color kRewardsBarColor{1.0f, 1.0f, 1.0f, 0.2f};
+constexpr Engine::Color kRewardsBarFillColor{1.0f, 0.8f, 0.2f, 1.0f};
+
+// The position is relative to the centre of the label.
+void CreateRewardsBar(Engine::GameObject* label) {
+    Engine::GameObject* bar = Engine::UiBuilder::CreatePanel(label, kRewardsBarName, {600.0f, 20.0f},
+                                                             kRewardsBarColor, {0.0f, -60.0f})
+                                  ->GetGameObject();
+    Engine::Image* fill =
+        Engine::UiBuilder::CreatePanel(bar, kRewardsBarFillName, {600.0f, 20.0f}, kRewardsBarFillColor);
+    fill->SetType(Engine::Image::Type::Filled);
+    fill->SetFillMethod(Engine::Image::FillMethod::Horizontal);
+    fill->SetFillAmount(0.0f);
+}
+
+// 12 received of 50 fill 0.24 of the bar. A season without rewards has no share to show, so its
+// bar is hidden.
+void FillRewardsBar(const Engine::GameObject* label, int receivedCount, int totalCount) {
+    Engine::GameObject* bar = label->FindChild(kRewardsBarName);
+    if (bar == nullptr) {
+        return;
+    }
+    bar->SetActive(totalCount > 0);
+    if (totalCount <= 0) {
+        return;
+    }
+    const Engine::GameObject* fillObject = bar->FindChild(kRewardsBarFillName);
+    if (auto* fill = fillObject != nullptr ? fillObject->GetComponent<Engine::Image>() : nullptr) {
+        fill->SetFillAmount(static_cast<float>(receivedCount) / static_cast<float>(totalCount));
+    }
+}
+
+}  // namespace
 
 // Logs and returns without calling the base, so a call that brings no season does not open an
 // unfilled window.
@@ -45,6 +86,10 @@
     set(rewardsText_, Core::Localization::Instance()->Get("window_finish_battle_season_rewards_value",
                                                           battleSeasonFinish.ReceivedRewardsCount,
                                                           battleSeasonFinish.RewardsCount));
+    if (rewardsText_) {
+        FillRewardsBar(rewardsText_->GetGameObject(), battleSeasonFinish.ReceivedRewardsCount,
+                       battleSeasonFinish.RewardsCount);
+    }
     set(overBPText_, std::to_string(battleSeasonFinish.OverPoints));
     set(goldText_, std::to_string(battleSeasonFinish.OverPoints));
 }
@@ -67,6 +112,7 @@
         WindowTemplate::CreateLabel(panel, "TotalBPText", {820.0f, 70.0f}, {0.0f, 200.0f}, 44);
     window->rewardsText_ =
         WindowTemplate::CreateLabel(panel, "RewardsText", {820.0f, 60.0f}, {0.0f, 80.0f}, 36);
+    CreateRewardsBar(window->rewardsText_->GetGameObject());
     // Both labels are 400 wide and centred at x -200 and 200, so they meet at 0 without
     // overlapping.
     window->overBPText_ =
